The early check for help and version requests does not read the command line the way the parser does. A catalogue named after `--`, as in `-- -v`, makes the program end silently instead of opening it. Joined short options such as `-hv` are missed, so the text needs a window system. A help or version request beside a window-system option such as `-platform offscreen` ends in an error. Please have these read correctly, with help and version answered whatever other options stand beside them, unknown ones included. The help should say how to name a catalogue that starts with a dash.

The program looks at its command line twice. `asksForText` scans `argv` by hand before any application object exists, so that help and version can be printed without a window system. If it returns true, a `QCoreApplication` is built and `QCommandLineParser::process` is expected to print and end the program. Otherwise the normal path builds a `QApplication` and parses again. The trouble lies in the places where the hand scan and the parser disagree.

The worst disagreement is about `--`. To the parser it ends the options, and everything after it is a positional argument. The scan does not know that. With the arguments `--` and `-v`, the loop passes over `--`, matches `-v` and returns true. `process(console)` then sees `-v` as a catalogue name, finds no version request and returns normally. The next statement is `return 0`, so the program ends successfully with no output and no window.

The second disagreement is about joined short options. By default `QCommandLineParser` reads `-hv` as `-h` and `-v` together. The scan compares whole strings, so `-hv` equals none of its five literals and the function returns false. The version text is then printed only after `QApplication` has been built, and that fails on a console without a display, which is exactly the case the comment in `main` promises to support.

The third comes from which application object is used. `QApplication` takes Qt's own window options out of the command line, but `QCoreApplication` leaves them in. With `-platform offscreen --help` the scan finds `--help`, and `process(console)` then receives `-platform` as well. It reads that as the short options p, l, a, t and so on, knows none of them, and exits with an error instead of the help.

The obvious alternative is to drop the scan and run the parser on the raw arguments before deciding. That would be worse, because of the same joined-option rule. `-stylesheet` contains an h and `-reverse` contains a v, so both valid window options would look like requests for text. A table of Qt's options and of which ones take a value would avoid this, but it would have to follow Qt's releases. A narrow scan that accepts only arguments consisting entirely of a request is safer.

So I keep the scan, but let it return the requests themselves. `isTextRequest` accepts the three long names, or a single dash followed only by h and v. `textRequests` collects such arguments and stops at `--`. `main` takes the text path when the list is not empty, and passes `process` the application name followed by just those requests. The parser skips the first element as the program name, and each remaining element is something it knows, so it always prints a text and exits. It also still decides which text wins when both are asked for, and `--help-all` keeps working through the same call, whereas the public `showHelp` has no way to ask for that variant.

With the new lines, `-- -v` gives an empty list, because the loop breaks at the first argument. `QApplication` is built and `positionalArguments()` holds `-v`. That is one argument, so the `showHelp(2)` branch is not taken and the name becomes the catalogue. The main window's `start` takes it as Open DB would, so a missing file gives its "DB not found!" message rather than silence. `-hv` gives a list holding `-hv`, and the version is printed from the console object. `-platform offscreen --help` gives a list holding only `--help`, and the help is printed.

One consequence deserves to be deliberate. `--bogus --help` ends today with an unknown-option error, and will print the help and succeed. I think that is right, since someone who asks for help should get it even with a mistake elsewhere on the line. `--bogus` alone still goes to `parser.process(app)`, which reports it as before. Moving that report ahead of the window system is not possible from the raw arguments, because an unknown option cannot be told from one of Qt's there.

The small edges hold. A lone `-` fails the size check, and an empty argument does too, before `front()` is called. `-stylesheet` fails at its first letter. The value of a Qt option that itself spells `-h` still counts as a request; today it also leads to the text path, so it opens no window either way. Since `--` now matters to users, the description of the catalogue argument gains a sentence about it, and its first sentence stays as it is.

A test has to run the program, because the helpers sit in an unnamed namespace. Without a display it should check that `-hv` prints the version, and that `-platform offscreen --help` and `--bogus --help` print the help, each with exit code 0. With the offscreen platform it should check that `-- -v` does not exit at once. `--help`, `--help-all` and `--version` alone should print what they print now, apart from the new sentence in the help.

@@ -12,6 +12,9 @@
 #include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,20 +25,36 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("catalogue"),
-        QStringLiteral("A movie catalogue (.db) to open instead of the last one used."),
+        QStringLiteral("A movie catalogue (.db) to open instead of the last one used. "
+                       "Put -- before a name that starts with a dash."),
         QStringLiteral("[CATALOGUE.db]"));
 }
 
-// Whether the command line asks only for the help or the version text.
-bool asksForText(int argc, char **argv)
+// Whether an argument asks for the help or the version text and for nothing else: one of the
+// long names, or the letters h and v behind one dash, alone or joined ("-hv"). An option of
+// the window system that merely holds such a letter ("-stylesheet") does not count.
+bool isTextRequest(QByteArrayView argument)
 {
+    if (argument == "--help" || argument == "--help-all" || argument == "--version")
+        return true;
+    return argument.size() > 1 && argument.front() == '-'
+        && std::all_of(argument.begin() + 1, argument.end(),
+            [](char letter) { return letter == 'h' || letter == 'v'; });
+}
+
+// The arguments that ask for the help or the version text. What follows "--" is a name, not
+// an option, however it is spelled.
+QStringList textRequests(int argc, char **argv)
+{
+    QStringList requests;
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
-        if (argument == "--help" || argument == "-h" || argument == "--help-all"
-            || argument == "--version" || argument == "-v")
-            return true;
+        if (argument == "--")
+            break;
+        if (isTextRequest(argument))
+            requests.append(QString::fromLatin1(argument));
     }
-    return false;
+    return requests;
 }
 
 } // namespace
@@ -48,12 +67,15 @@
                                                 .arg(Version::Minor)
                                                 .arg(Version::Revision));
     // The help and the version are printed without a window system, so they work on a
-    // console, over ssh or in a build script; process() prints and ends the program.
-    if (asksForText(argc, argv)) {
+    // console, over ssh or in a build script; process() prints and ends the program. It gets
+    // the requests alone: the window system's own options, which only QApplication takes out
+    // of the command line, would be unknown to it here.
+    const QStringList requests = textRequests(argc, argv);
+    if (!requests.isEmpty()) {
         QCoreApplication console(argc, argv);
         QCommandLineParser parser;
         describeArguments(parser);
-        parser.process(console);
+        parser.process(QStringList { QCoreApplication::applicationName() } + requests);
         return 0;
     }
 
@@ -63,6 +85,7 @@
     QCommandLineParser parser;
     describeArguments(parser);
     parser.process(app);
+    // A name given after "--" is among these even when it starts with a dash.
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1)
         parser.showHelp(2);
